The serial-port set-up can tell its caller why it failed, but the tests never ask for that reason. A set-up that left it empty would still pass. They also never try a path that opens but is not a terminal, so the configuration failure is untested. Please cover the reason on success, for a missing path, for a refused path and for a non-terminal. Also check that a device whose set-up failed can still open a good port, and that closing it afterwards harms no other descriptor. Existing checks must stay.

The set-up under test is `openPort`, which takes an optional `std::string*` named `failure`. Its contract says that the port is -1 when either the open or the configuration fails, and that `failure`, when given, says why. The present cases call `openPort()` with no argument. They pin what is printed and what `portFd()` returns, but the reason handed back to the caller goes unchecked.

That matters because the reason is what activation has to work with. `startReader` promises its own caller a message of the form "cannot be opened: ..." when the port cannot be opened or configured, and that message is probably built from what `openPort` reports. If the reason came back empty, an operator would see an activation error with no cause, while the printed lines on standard output would still look right.

The second gap is the kind of failure. A missing path and a file without permission both fail in the open itself. The configuration can also fail after a successful open, when the path names something that is not a terminal. Then a valid descriptor exists for a moment, and the device must still end up holding no port. A path that cannot be opened never reaches that state.

For this case I use `/dev/null`. It exists on any Linux system, any user may open it, and terminal attribute calls on it fail with `ENOTTY`. A temporary regular file would behave the same way but would need creating and removing. A pseudo-terminal is no help, because its configuration succeeds.

I do not want to pin the exact wording of the reason. The contract only says that it explains the failure, so I check that the string is non-empty after a failure and empty after a success. Matching a full sentence would tie the tests to text that nothing promises. The printed errors are different: their full text is already fixed for the missing path, and that check stays as it is.

Take `/nonexistent/ttyUSB9` as an example. Today the test expects three printed lines, starting with "Error 2 from opening device: No such file or directory", and a port of -1. A set-up that printed these lines but left `failure` empty would satisfy it. With the new case the device is opened once with a null pointer and once with a string. Both calls must print the same text, and the string must not be empty.

Comparing the two printed texts is better than repeating the three messages. The exact messages are already pinned by the existing case, and the new one only adds that asking for a reason does not change what is printed. The existing case keeps its plain call, so the default argument is still exercised on the failing path too.

The missing-path case can also say something about the host console. The contract puts the INFO line "onActivate: assign port" before the open, so it must appear even when the open fails. I check that the first console write is that line, and I leave later writes open because the contract does not count them for a failure.

For `/dev/null` the expected values are a port of -1, a non-empty reason and some printed error that does not contain "from opening device", since the open succeeded. I do not fix the names of the terminal calls or their number here. Which of them are still attempted after the first one fails is a detail that I would have to check elsewhere, and the contract does not settle it.

The refused-open case runs inside a death test, where an `EXPECT_` failure in the child would not reach the parent. The child reports through its exit code: 0 when `portFd()` is -1, and 4 otherwise. I keep 4 for that meaning and use 5 for an empty reason, so a failing run shows which promise broke. The expected output about the dialout group is unchanged.

A failed set-up should not spoil the device either. An operator who corrects a wrong path expects the next activation to work. So one case fails first and then opens a pseudo-terminal on the same device, once after a missing path and once after `/dev/null`. The second open must print nothing, give no reason and return a descriptor of at least 0. The terminal must then be at 460800 baud with `ICANON` off.

There is a trap in that loop. The slave side stays open between the rounds, so the raw settings from the first round survive into the second, and the second check could pass without any configuration. I therefore save the cooked settings at the start and restore them at the top of each round. `SCOPED_TRACE` names the bad path, so a failure shows which round it belongs to.

Closing after a configuration failure deserves its own case. If the device closed the rejected descriptor but kept its number, a later `closePort` could close an unrelated file that had received the same number. The case lets `/dev/null` fail, opens another descriptor, calls `closePort` and checks with `fcntl` that the other descriptor is still valid. I do not assert that the numbers are equal, because the contract says nothing about when the rejected descriptor is released.

Several cases now need the same sequence of capturing standard output, opening and reading the capture back. I put it in the fixture as `openPrinting`, which takes the `failure` pointer and returns the printed text. It contains no assertion, so nothing can leave it with the capture still running. The pseudo-terminal case uses it as well and gains the check that the reason stays empty. Each caller keeps its own `ConsoleCapture`, because otherwise the INFO line would go to standard output and mix with the printed errors.

@@ -30,6 +30,15 @@
  protected:
   void SetUp() override { device = std::make_unique<PortDevice>(boost::property_tree::ptree()); }
 
+  // Opens the port, asking for the reason of a failure unless `failure` is
+  // null; returns what the set-up printed. The caller captures the console,
+  // whose lines would otherwise be part of it.
+  std::string openPrinting(std::string* failure) {
+    testing::internal::CaptureStdout();
+    device->openPort(failure);
+    return testing::internal::GetCapturedStdout();
+  }
+
   vorel_test::InstalledController controller;
   std::unique_ptr<PortDevice> device;
 };
@@ -45,11 +54,11 @@
 
   device->setPath(name);
   vorel_test::ConsoleCapture console;
-  testing::internal::CaptureStdout();
-  device->openPort();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string failure;
+  const std::string printed = openPrinting(&failure);
 
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(console.writes(), std::vector<std::string>{"[INFO] onActivate: assign port\n"});
   ASSERT_GE(device->portFd(), 0);
 
@@ -94,9 +103,71 @@
             "Error 2 from opening device: No such file or directory\n"
             "Error 9 from tcsetattr: Bad file descriptor\n"
             "Error 9 from tcgetattr: Bad file descriptor\n");
+  // The step is announced before the open, so also when the open fails.
+  ASSERT_FALSE(console.writes().empty());
+  EXPECT_EQ(console.writes().front(), "[INFO] onActivate: assign port\n");
   EXPECT_EQ(device->portFd(), -1);
   device->closePort();  // nothing to close
   EXPECT_EQ(device->portFd(), -1);
+}
+
+TEST_F(WorkersPortTest, OpenPort_MissingPathAskedWhy_SameErrorsAndAReason) {
+  device->setPath("/nonexistent/ttyUSB9");
+  vorel_test::ConsoleCapture console;
+  const std::string printed_unasked = openPrinting(nullptr);
+  std::string failure;
+  const std::string printed_asked = openPrinting(&failure);
+
+  EXPECT_EQ(printed_asked, printed_unasked);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(device->portFd(), -1);
+}
+
+TEST_F(WorkersPortTest, OpenPort_NotATerminal_ReasonAndNoPort) {
+  // Opens for everyone, but has no terminal settings: the configuration fails.
+  device->setPath("/dev/null");
+  vorel_test::ConsoleCapture console;
+  std::string failure;
+  const std::string printed = openPrinting(&failure);
+
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(printed.find("from opening device"), std::string::npos) << printed;
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(device->portFd(), -1);
+}
+
+TEST_F(WorkersPortTest, OpenPort_TerminalAfterFailure_OpensAndConfigures) {
+  int master = -1, slave = -1;
+  char name[256];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  termios cooked;
+  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+  vorel_test::ConsoleCapture console;
+
+  for (const char* bad_path : {"/nonexistent/ttyUSB9", "/dev/null"}) {
+    SCOPED_TRACE(bad_path);
+    // The slave keeps the settings of the round before: back to cooked.
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+    device->setPath(bad_path);
+    std::string failure;
+    openPrinting(&failure);
+    EXPECT_NE(failure, "");
+    ASSERT_EQ(device->portFd(), -1);
+
+    device->setPath(name);
+    std::string no_failure;
+    EXPECT_EQ(openPrinting(&no_failure), "");
+    EXPECT_EQ(no_failure, "");
+    ASSERT_GE(device->portFd(), 0);
+    termios tty;
+    ASSERT_EQ(tcgetattr(device->portFd(), &tty), 0);
+    EXPECT_EQ(tty.c_lflag & ICANON, 0u);
+    EXPECT_EQ(cfgetospeed(&tty), static_cast<speed_t>(B460800));
+    device->closePort();
+  }
+
+  close(slave);
+  close(master);
 }
 
 TEST_F(WorkersPortTest, OpenPort_PathWithoutPermission_AsksForDialoutGroup) {
@@ -126,9 +197,12 @@
           std::exit(3);
         dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test reads stderr
         device->setPath(path);
-        device->openPort();
+        std::string failure;
+        device->openPort(&failure);
         std::fflush(stdout);
-        std::exit(device->portFd() == -1 ? 0 : 4);
+        if (device->portFd() != -1)
+          std::exit(4);
+        std::exit(failure.empty() ? 5 : 0);  // 5: refused without a reason
       },
       testing::ExitedWithCode(0),
       "Error 13 from opening device: Permission denied\nAdd the current user to the dialout "
@@ -158,4 +232,18 @@
   close(master);
 }
 
+TEST_F(WorkersPortTest, ClosePort_AfterFailedConfiguration_ClosesNothing) {
+  device->setPath("/dev/null");
+  vorel_test::ConsoleCapture console;
+  openPrinting(nullptr);
+  ASSERT_EQ(device->portFd(), -1);
+
+  // This descriptor may get the number the set-up held for a moment.
+  const int other = open("/dev/null", O_RDONLY);
+  ASSERT_GE(other, 0);
+  device->closePort();
+  EXPECT_NE(fcntl(other, F_GETFD), -1);
+  close(other);
+}
+
 }  // namespace
